The tray's folder table can go wrong without anyone noticing. If two rows are swapped, or a case moves in `TrayFavorite`, the code still compiles and the tray shows one folder's symbol, setting and path under another folder's case. If an id text is changed, `title()` quietly stops using the sidebar's name for that folder and shows the tooltip text instead. I want a row order that disagrees with the enum to fail the build, and a folder's title to stop depending on its id text. Titles, ids, paths, symbols and settings keys must stay as they are today.

`info()` finds a folder's row by converting the `TrayFavorite` case to a number and using that number as an index into the table. Nothing in a row says which case it belongs to. The connection between the enum and the table exists only in a comment, which asks whoever adds or moves a case to make the same change here.

A mistake there is easy to make and hard to see. Suppose the music and pictures rows change places. `TrayFavorite::music` is 5, so `symbol(TrayFavorite::music)` then reads the pictures row and returns "photo" instead of "music.note". The settings key and the path come from the same wrong row, so the button, its preference and its target agree with each other and are all wrong. The compiler accepts this because the two rows have the same types.

The second weakness is in `title()`. It takes the id text, asks `fromRaw<SidebarFavoriteKind>` for the kind with that raw name, and passes the result to `standardFolderTitle`. If no kind matches, it falls back to the tooltip text. The existing comment admits the consequence: renaming an id in the table silently switches that folder to its tooltip text. So the id serves both as an identity for the tray and as a lookup key into another enumeration, and the second role is not obvious when looking at a row.

The fallback also hides the failure. `standardFolderTitle` gives the desktop's own name, such as "Dokumente", when the folder has one, while `L10n::text` gives only the app's word. In an English setup the two are probably the same, so a broken id could pass unnoticed there and appear only for users whose folders have localised names.

I want each row to state both facts directly. A `favorite` cell names the case the row answers for, and a `kind` cell names the sidebar folder whose name it shares. `title()` then passes `info(favorite).kind` straight to `standardFolderTitle`. The lookup by text and the fallback branch both go, because a kind is always present in the row. The id column stays, since the tray still needs it as an identity, but its text no longer influences the title.

With the case in the row, the order can be checked during compilation. `rowsFollowEnum()` walks the table and compares the number of each `favorite` with the row's index, and a `static_assert` beside the table requires the result to be true. For the swapped rows above, index 5 holds `Favorite::pictures`, whose number is 6, so the function returns false and the build stops. With the present order, every comparison from 0 to 7 holds.

The alternative is to search the table for the matching case at run time. That would make the order irrelevant, but it would need an answer for a case with no row, and that answer would be one more silent fallback or a crash. Keeping the index and proving it at compile time leaves the lookup expression as it is and moves the failure to the moment somebody makes the mistake. Deriving the kind from the case's number is not an option either, because the two enumerations order their cases differently: movies comes right after applications in `SidebarFavoriteKind` and last in `TrayFavorite`.

The check needs the table to be a constant expression, so it becomes `static constexpr` instead of `static const`. The one cell that deserves thought is `setting`, a reference to a `SettingDescriptor`. Those descriptors contain `QString` members and are not constants themselves, but they are inline variables with static storage, and a constexpr object may hold a reference to such a variable without reading its value. The check reads only `favorite`, so it never touches a descriptor. `settingsKey()` still reads the key through the reference at run time.

I also take the array's size from `allTrayFavorites` instead of writing 8 again. When somebody adds a case and lists it there, the table expects a ninth row. A missing row cannot be filled with empty cells, because the `setting` reference must be bound to something, so forgetting the row is a compile error as well. Today the same omission leaves eight rows, and the new case's number would index past the end of the array.

The compiler cannot judge whether `kind` is the right partner for `favorite`. A row for music that says `Kind::movies` would still build. I accept that, because the two names stand next to each other at the start of the row and a mismatch is visible on reading, whereas the present dependence on the id text is not. A test can cover the pairing cheaply.

For callers the results stay the same. `title(TrayFavorite::documents)` now turns "documents" into `SidebarFavoriteKind::documents` and calls `standardFolderTitle` with it; afterwards it calls the same function with the same kind taken from the row. The raw names are the case names, and each id is spelled like the kind I put beside it, so this holds for all eight folders. The settings page and the tray's status bar therefore keep their labels. `Localization.h` is no longer needed once the fallback is gone, and I include the header of `SidebarFavoriteKind` directly because the table now names it.

The order needs no runtime test, since a wrong order does not build. What a test should pin down is the title: for each of the eight favourites, `title()` equals `standardFolderTitle` of the kind with the same case name, ideally with a documents folder named "Dokumente" so that the desktop's name and the app's word differ. Checks on the ids, symbols and tooltip keys would guard the cells I have to retype around the new columns.

@@ -1,20 +1,24 @@
 /*
  * Answers everything the tray asks about a standard folder from one static table with a row per
  * folder. The public functions go through info() to find the row and mostly hand back one column
- * of it; url() also has to turn the row's place into a path, and title() crosses over to the
- * sidebar's names by way of the id text.
+ * of it; url() also has to turn the row's place into a path, and title() asks for the name of the
+ * sidebar folder given in the row. Rows out of step with the enum do not compile.
  */
 #include "Common/Utilities/TrayFavorite.h"
 
 #include "Common/Utilities/StandardFolderTitle.h"
+#include "Domain/Models/SidebarFavoriteKind.h"
 #include "Domain/Settings/SettingsRegistry.h"
-#include "Domain/Support/Localization.h"
 #include "Infrastructure/FileSystem/SystemFolderURLs.h"
 #include "Infrastructure/FileSystem/XdgFolders.h"
 
 namespace {
 
 struct FavoriteInfo {
+    // The case this row answers for; rowsFollowEnum() compares it with the row's index.
+    TrayFavorite favorite;
+    // The sidebar's standard folder for the same place, which gives the row its title.
+    SidebarFavoriteKind kind;
     const char* id;
     // The folder: the home folder itself, this user's applications, or a user folder.
     enum class Place { home, applications, userFolder } place;
@@ -26,34 +30,58 @@
     const char* tooltipKey;
 };
 
+using FavoriteTable = std::array<FavoriteInfo, allTrayFavorites.size()>;
+
+// Whether every row stands at the index that its case's number gives, as info() assumes.
+constexpr bool rowsFollowEnum(const FavoriteTable& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].favorite) != index)
+            return false;
+    }
+    return true;
+}
+
 const FavoriteInfo& info(TrayFavorite favorite)
 {
     using Place = FavoriteInfo::Place;
     using Folder = XdgFolders::UserFolder;
+    using Favorite = TrayFavorite;
+    using Kind = SidebarFavoriteKind;
     // The rows must stand in the order of the enum, since the case's number is the index: movies
     // is 7 and reads the eighth row. A case added or moved in the header needs the same change
-    // here.
-    static const std::array<FavoriteInfo, 8> table{{
-        {"home", Place::home, {}, Setting::menuBarShowHome, "house", "sidebar.home"},
-        {"documents", Place::userFolder, Folder::documents, Setting::menuBarShowDocuments, "doc",
-         "sidebar.documents"},
-        {"desktop", Place::userFolder, Folder::desktop, Setting::menuBarShowDesktop,
-         "menubar.dock.rectangle", "sidebar.desktop"},
-        {"downloads", Place::userFolder, Folder::downloads, Setting::menuBarShowDownloads,
-         "arrow.down.circle", "sidebar.downloads"},
-        {"applications",
+    // here; the static_assert below the table stops the build when the order differs.
+    static constexpr FavoriteTable table{{
+        {Favorite::home,
+         Kind::home,
+         "home",
+         Place::home,
+         {},
+         Setting::menuBarShowHome,
+         "house",
+         "sidebar.home"},
+        {Favorite::documents, Kind::documents, "documents", Place::userFolder, Folder::documents,
+         Setting::menuBarShowDocuments, "doc", "sidebar.documents"},
+        {Favorite::desktop, Kind::desktop, "desktop", Place::userFolder, Folder::desktop,
+         Setting::menuBarShowDesktop, "menubar.dock.rectangle", "sidebar.desktop"},
+        {Favorite::downloads, Kind::downloads, "downloads", Place::userFolder, Folder::downloads,
+         Setting::menuBarShowDownloads, "arrow.down.circle", "sidebar.downloads"},
+        {Favorite::applications,
+         Kind::applications,
+         "applications",
          Place::applications,
          {},
          Setting::menuBarShowApplications,
          "square.grid.3x3",
          "sidebar.applications"},
-        {"music", Place::userFolder, Folder::music, Setting::menuBarShowMusic, "music.note",
-         "sidebar.music"},
-        {"pictures", Place::userFolder, Folder::pictures, Setting::menuBarShowPictures, "photo",
-         "sidebar.pictures"},
-        {"movies", Place::userFolder, Folder::videos, Setting::menuBarShowMovies, "film",
-         "sidebar.movies"},
+        {Favorite::music, Kind::music, "music", Place::userFolder, Folder::music,
+         Setting::menuBarShowMusic, "music.note", "sidebar.music"},
+        {Favorite::pictures, Kind::pictures, "pictures", Place::userFolder, Folder::pictures,
+         Setting::menuBarShowPictures, "photo", "sidebar.pictures"},
+        {Favorite::movies, Kind::movies, "movies", Place::userFolder, Folder::videos,
+         Setting::menuBarShowMovies, "film", "sidebar.movies"},
     }};
+    static_assert(rowsFollowEnum(table), "the rows must stand in the order of TrayFavorite");
     return table[static_cast<std::size_t>(favorite)];
 }
 
@@ -99,11 +127,7 @@
 QString title(TrayFavorite favorite)
 {
     // The tray's folders are the sidebar's standard ones, under the same case names.
-    if (const auto kind = fromRaw<SidebarFavoriteKind>(id(favorite)))
-        return standardFolderTitle(*kind);
-    // Reached only when the id text matches no sidebar kind, so renaming an id in the table
-    // silently switches that folder to its tooltip text.
-    return L10n::text(tooltipKey(favorite));
+    return standardFolderTitle(info(favorite).kind);
 }
 
 } // namespace TrayFavorites
